The tests for the file list's actions compare captions, the current folder and the disk. They never look at DirectoryChanged, ViewStyleChanged or EntriesChanged, so the list could stop sending these signals and every test would still pass. Other parts of the program can only follow the list through them. The tests should pin what is announced when the folder or view style changes, when files are cut and pasted, deleted or renamed in place, and when a file disappears from outside. They should also pin that refused, abandoned or ineffective actions announce no change.

TLsFilelistView28 declares signals that tell its holder what happened: DirectoryChanged with the new folder, ViewStyleChanged with the new style, and EntriesChanged with a list of paths. The tests I am concerned with perform exactly the actions that should send them, but they then check only state that can be read back from the list or from the disk. A missing or wrong signal therefore goes unnoticed.

The cut and paste case shows this well. After c.mp3 is cut in music and pasted in other, the present checks require that the captions are c.mp3 alone and that the file is gone from music. Both hold even if EntriesChanged is never emitted. With the new checks, the spy must contain a signal whose list includes the old path of c.mp3 under music. If none arrives within five seconds, the test fails at that point.

The header describes EntriesChanged as carrying files or folders that may have gone or come back: those deleted, moved or renamed by this list, or the folder shown when other programs changed its entries. That description fixes how strict I can be. It promises that the paths concerned are named, but it does not promise how many signals are sent or what else is in the list. A folder watcher may well add a signal of its own after a paste or a deletion.

For that reason I do not compare whole EntriesChanged argument lists. A small helper in the fixture, NamesPath, answers whether any recorded signal contains a given path. A second helper, WaitForPath, asks the same question while the event loop runs, for at most 5000 milliseconds. An exact count would tie the tests to the grouping of paths, which is an internal choice of the list, and it could become sensitive to timing.

DirectoryChanged and ViewStyleChanged are different, because each carries one value and describes one transition. There I do want exact sequences, since a duplicate signal would make a listener do its work twice. The helper Folders collects the first argument of each recorded call in order, so that a whole walk through folders can be compared with one expected list.

Going up to My Computer gives a good example. The test starts in music, climbs to the temporary root, jumps to "/", climbs to My Computer and then tries to climb once more. Today only the resulting folder is compared after each climb. The new expectation is a list of exactly three values: the root folder in dir, "/" and the value of MyComputer(). A fourth signal, sent by the last step that goes nowhere, fails the comparison.

SetDirectory has a documented rule that deserves a test of its own. It has no effect when the folder is already the current one, and otherwise it accepts only My Computer or an existing folder. I try music itself, a missing subfolder and the path of a.mp3. After each call the list must still be on music with its three files, and the spy must stay empty. Moving to other and back must then give exactly two signals, in that order.

For the view style, the keyboard test already shows that Ctrl+F leads to style 3, so a spy can require one signal with the value 3 at that step. I also add a test that sets every style from 0 to 3 directly. It first selects style 3 before the spy exists, so that each of the four following calls is a real change. Setting the style already in use is left out, because the header does not say whether that sends a signal.

The negative cases matter as much as the positive ones. Cutting only marks a file on the clipboard, so c.mp3 must still be in music and must not be named until the paste. Likewise, answering &Non to the deletion question must leave both files on disk without announcing them. After &Oui, a.mp3 and c.mp3 must be named, and b.mp3, which was not selected, must not be.

The second paste after a move is described as doing nothing, but today only the captions are compared. I clear the spy before that paste, then require that the old path is not named again. I also check that c.mp3 has its 30 bytes in other after the first paste, so the announcement is tied to a file that really arrived whole.

Renaming in place commits on a later turn of the event loop, as the existing comment in that test says. The signal may therefore also come late, and WaitForPath covers this. I look for the old name in both rounds, b.mp3 in style 2 and z.mp3 in style 3, because that is the path that has gone. I create the spy inside the loop so that a signal from the first round cannot satisfy the second. Whether the new name is in the same list is not clear from the header, so I do not require it.

An abandoned rename needs its own test. The editor receives a new text, z.mp3, and then the Escape key. I wait until the line edit has disappeared from the viewport before checking anything, since an immediate look could miss a late commit. After that b.mp3 must exist, z.mp3 must not, the captions must equal those taken at the start, and the old path must not have been announced. Both view styles are covered, because each probably has its own view and therefore its own editor.

A change made outside the list follows the other half of the header's description: the signal names the folder shown, not the file. The new test removes a.mp3 directly and waits for a signal naming music, then for the captions to become b.mp3 and c.mp3 without calling Refresh. Before the removal it reads the captions, which makes the list finish reading the folder. This keeps the initial listing from being mistaken for a reaction to the change.

I considered keeping the spies as members of the fixture, but they would then record the SetDirectory call made during setup, and each test would have to clear them first. Local spies show in each test which signals it cares about and from which moment. The existing checks all stay as they are, and no header has to change, because QSignalSpy and the QTest helpers are already in use here.

@@ -63,6 +63,31 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
         qobject_cast<QDialog*>(dialog)->accept();
+    }
+
+    // The folders carried by the DirectoryChanged signals that the spy recorded, in order.
+    static QStringList Folders(const QSignalSpy& spy) {
+        QStringList folders;
+        for (const QList<QVariant>& call : spy)
+            folders.append(call.value(0).toString());
+        return folders;
+    }
+
+    // True when one of the recorded EntriesChanged signals names this path. The list may group
+    // paths as it likes and the folder's watcher may add signals of its own, so neither the number
+    // of signals nor the other paths are looked at.
+    static bool NamesPath(const QSignalSpy& entries, const QString& path) {
+        for (const QList<QVariant>& call : entries) {
+            if (call.value(0).toStringList().contains(path))
+                return true;
+        }
+        return false;
+    }
+
+    // The same question for a signal that may come on a later turn of the event loop; gives up
+    // after five seconds.
+    static bool WaitForPath(const QSignalSpy& entries, const QString& path) {
+        return QTest::qWaitFor([&] { return NamesPath(entries, path); }, 5000);
     }
 
     // Presses the given standard button of a message box; the box must have that button, because
@@ -117,12 +142,17 @@
     list.CurrentView()->setFocus();
     QTest::keyClick(list.CurrentView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list.SelectedCaptions().size(), 3);
+    QSignalSpy styles(&list, &TLsFilelistView28::ViewStyleChanged);
     QTest::keyClick(list.CurrentView(), Qt::Key_F, Qt::ControlModifier);
     // Ctrl+F is expected to switch to view style 3.
     EXPECT_EQ(list.ViewStyle(), 3);
+    ASSERT_EQ(styles.size(), 1);
+    EXPECT_EQ(styles[0][0].toInt(), 3);
+    QSignalSpy folders(&list, &TLsFilelistView28::DirectoryChanged);
     QTest::keyClick(list.CurrentView(), Qt::Key_Backspace);
     // Backspace climbs from music to its parent, the temporary root.
     EXPECT_EQ(list.Directory(), dir);
+    EXPECT_EQ(Folders(folders), QStringList{dir});
 }
 
 // Select All is run in the default style and again in style 3, since each style shows its items in
@@ -165,14 +195,23 @@
 // afterwards.
 TEST_F(FileActionsTest, CutThenPasteMovesTheFilesOnce) {
     list.SelectCaptions({QStringLiteral("c.mp3")});
+    QSignalSpy entries(&list, &TLsFilelistView28::EntriesChanged);
     Action("actionCut")->trigger();
+    // Cutting only marks the file: it stays where it is, unannounced, until it is pasted.
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("/c.mp3")));
+    EXPECT_FALSE(NamesPath(entries, music + QStringLiteral("/c.mp3")));
     list.SetDirectory(other);
     Action("actionPaste")->trigger();
     EXPECT_EQ(list.ItemCaptions(), QStringList{QStringLiteral("c.mp3")});
     EXPECT_FALSE(QFile::exists(music + QStringLiteral("/c.mp3")));
+    EXPECT_EQ(QFileInfo(other + QStringLiteral("/c.mp3")).size(), 30);
+    // The path that has gone is announced, although the list now shows another folder.
+    EXPECT_TRUE(WaitForPath(entries, music + QStringLiteral("/c.mp3")));
     // The clipboard no longer names the moved file: a second paste does nothing.
+    entries.clear();
     Action("actionPaste")->trigger();
     EXPECT_EQ(list.ItemCaptions(), QStringList{QStringLiteral("c.mp3")});
+    EXPECT_FALSE(NamesPath(entries, music + QStringLiteral("/c.mp3")));
 }
 
 // The clipboard is filled by hand with a folder URL, as another program would fill it. Pasting
@@ -249,6 +288,7 @@
 // files into the files and info folders under the data location's Trash.
 TEST_F(FileActionsTest, DeleteAsksAndMovesTheFilesToTheTrash) {
     list.SelectCaptions({QStringLiteral("a.mp3"), QStringLiteral("c.mp3")});
+    QSignalSpy entries(&list, &TLsFilelistView28::EntriesChanged);
 
     ModalScript script;
     script.Box(QStringLiteral("&Non"));
@@ -259,10 +299,20 @@
     EXPECT_TRUE(question.contains(QStringLiteral("2"))) << question.toStdString();
     EXPECT_EQ(list.ItemCaptions().size(), 3);
 
+    // A refused deletion leaves the files on disk and announces neither of them.
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("/a.mp3")));
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("/c.mp3")));
+    EXPECT_FALSE(NamesPath(entries, music + QStringLiteral("/a.mp3")));
+    EXPECT_FALSE(NamesPath(entries, music + QStringLiteral("/c.mp3")));
+
     script.Box(QStringLiteral("&Oui"));
     Action("actionDelete")->trigger();
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(list.ItemCaptions(), QStringList{QStringLiteral("b.mp3")});
+    // Both deleted files are announced; the one that was not selected is not.
+    EXPECT_TRUE(WaitForPath(entries, music + QStringLiteral("/a.mp3")));
+    EXPECT_TRUE(WaitForPath(entries, music + QStringLiteral("/c.mp3")));
+    EXPECT_FALSE(NamesPath(entries, music + QStringLiteral("/b.mp3")));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/Trash");
     // Guards that the trash the test inspects lies inside the home folder.
@@ -277,6 +327,7 @@
 // From the root folder, going up one level leads to My Computer, and going up from My Computer
 // stays there.
 TEST_F(FileActionsTest, UpOneLevelClimbsToMyComputer) {
+    QSignalSpy folders(&list, &TLsFilelistView28::DirectoryChanged);
     list.UpOneLevel();
     EXPECT_EQ(list.Directory(), dir);
     list.SetDirectory(QStringLiteral("/"));
@@ -284,6 +335,47 @@
     EXPECT_EQ(list.Directory(), TLsFilelistView28::MyComputer());
     list.UpOneLevel();
     EXPECT_EQ(list.Directory(), TLsFilelistView28::MyComputer());
+    EXPECT_TRUE(list.ItemCaptions().isEmpty());
+    // One signal for each real move; the last step up went nowhere and sent none.
+    EXPECT_EQ(Folders(folders),
+              (QStringList{dir, QStringLiteral("/"), TLsFilelistView28::MyComputer()}));
+}
+
+// Opening the folder already shown, a missing folder or a file leaves the list as it is and sends
+// no signal. Each real change of folder sends exactly one.
+TEST_F(FileActionsTest, OnlyARealChangeOfFolderIsAnnounced) {
+    QSignalSpy folders(&list, &TLsFilelistView28::DirectoryChanged);
+    const QStringList ineffective{music, music + QStringLiteral("/missing"),
+                                  music + QStringLiteral("/a.mp3")};
+    for (const QString& path : ineffective) {
+        list.SetDirectory(path);
+        EXPECT_EQ(list.Directory(), music) << path.toStdString();
+        EXPECT_EQ(list.ItemCaptions().size(), 3) << path.toStdString();
+    }
+    EXPECT_TRUE(folders.isEmpty());
+
+    list.SetDirectory(other);
+    EXPECT_EQ(Folders(folders), QStringList{other});
+    EXPECT_TRUE(list.ItemCaptions().isEmpty());
+    list.SetDirectory(music);
+    EXPECT_EQ(Folders(folders), (QStringList{other, music}));
+    EXPECT_EQ(list.ItemCaptions().size(), 3);
+}
+
+// Every style announces itself once when it is chosen, and shows the same files.
+TEST_F(FileActionsTest, EachChangeOfViewStyleIsAnnounced) {
+    // Starting from style 3 makes each of the four calls below a real change.
+    list.SetViewStyle(3);
+    const QStringList captions = list.ItemCaptions();
+    QSignalSpy styles(&list, &TLsFilelistView28::ViewStyleChanged);
+    for (int style : {0, 1, 2, 3}) {
+        list.SetViewStyle(style);
+        EXPECT_EQ(list.ViewStyle(), style);
+        ASSERT_EQ(styles.size(), 1) << style;
+        EXPECT_EQ(styles[0][0].toInt(), style);
+        EXPECT_EQ(list.ItemCaptions(), captions) << style;
+        styles.clear();
+    }
 }
 
 // Renames in place in style 2 and then in style 3. b.mp3 becomes z.mp3, then z.mp3 becomes y.MP3,
@@ -291,6 +383,8 @@
 TEST_F(FileActionsTest, RenameEditsTheNameInPlace) {
     for (int style : {2, 3}) {
         list.SetViewStyle(style);
+        // A new spy for each round, so the first rename cannot answer for the second.
+        QSignalSpy entries(&list, &TLsFilelistView28::EntriesChanged);
         const QString from = style == 2 ? QStringLiteral("b.mp3") : QStringLiteral("z.mp3");
         const QString to = style == 2 ? QStringLiteral("z.mp3") : QStringLiteral("y.MP3");
         list.SelectCaptions({from});
@@ -306,6 +400,8 @@
             QTest::qWaitFor([&] { return QFile::exists(music + QLatin1Char('/') + to); }, 5000));
         EXPECT_FALSE(QFile::exists(music + QLatin1Char('/') + from)) << style;
         EXPECT_TRUE(list.ItemCaptions().contains(to));
+        // The old name is the path that has gone.
+        EXPECT_TRUE(WaitForPath(entries, music + QLatin1Char('/') + from)) << style;
     }
     // A name that leaves the mask takes the file out of the list.
     QAbstractItemModel* model = list.CurrentView()->model();
@@ -340,6 +436,43 @@
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("No file found.")});
 }
 
+// Escape gives a rename up in both kinds of view: the typed name is dropped, the file keeps its own
+// and nothing is announced for it.
+TEST_F(FileActionsTest, RenameGivenUpLeavesTheFileAlone) {
+    const QStringList captions = list.ItemCaptions();
+    QSignalSpy entries(&list, &TLsFilelistView28::EntriesChanged);
+    for (int style : {2, 3}) {
+        list.SetViewStyle(style);
+        list.SelectCaptions({QStringLiteral("b.mp3")});
+        Action("actionRename")->trigger();
+        QWidget* viewport = list.CurrentView()->viewport();
+        auto* editor = viewport->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << style;
+        editor->setText(QStringLiteral("z.mp3"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Once the editor has gone, a late commit can no longer come.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return viewport->findChild<QLineEdit*>() == nullptr; }, 5000))
+            << style;
+        EXPECT_TRUE(QFile::exists(music + QStringLiteral("/b.mp3"))) << style;
+        EXPECT_FALSE(QFile::exists(music + QStringLiteral("/z.mp3"))) << style;
+        EXPECT_EQ(list.ItemCaptions(), captions) << style;
+    }
+    EXPECT_FALSE(NamesPath(entries, music + QStringLiteral("/b.mp3")));
+}
+
+// A file removed by another program is noticed without Refresh. The signal then names the folder
+// shown, as the list did not remove the file itself.
+TEST_F(FileActionsTest, RemovalOutsideAnnouncesTheFolderShown) {
+    // Reading the captions makes sure that the folder has been listed before it changes.
+    ASSERT_EQ(list.ItemCaptions().size(), 3);
+    QSignalSpy entries(&list, &TLsFilelistView28::EntriesChanged);
+    ASSERT_TRUE(QFile::remove(music + QStringLiteral("/a.mp3")));
+    EXPECT_TRUE(WaitForPath(entries, music));
+    const QStringList kept{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.ItemCaptions() == kept; }, 5000));
+}
+
 // A file made and a file removed outside the list show up in the captions once Refresh has run.
 TEST_F(FileActionsTest, RefreshPicksUpChangesMadeOutside) {
     MakeFile(music, QStringLiteral("new.mp3"));
